The soundable tests claim more about where a sound comes from than they check. The union test says that the children run from the union's own source, yet it ends by counting voices and would pass if they played somewhere else. I want the tests to fail when a once, repeat or union sound, or a sound started directly or through a voice group, ignores its distance from the listener. They should also cover a source that follows a moving particle, the pan limit on the east side, and infinite source positions. Existing checks must stay.

The weak spot shows most clearly in the union test. Its name, union_runs_its_children_from_its_own_source, makes a claim about place, but its last lines only check that two voices are in use and that the union is finished after a mix. The block that mix() returns is thrown away. If the union forgot to hand its source to its children, they would sound from the origin, and those lines would still pass.

The attenuation table has a similar gap at its edges. It has a far west row, where the pan clamps at 1.0, but no row for the other limit. Its only broken source is a NaN one. The comment on attenuate in the header promises that any source that is not finite is silent at the centre, and infinity is the more interesting case.

With an infinite x, a plain formula gives a volume of exp(-infinity), which is 0, so the volume looks right by luck. The pan, however, would clamp to the east limit of 0.0 instead of staying at 0.5. A row with HUGE_VAL in x and an expected pan of 0.5 tells the two apart. A row with -HUGE_VAL in y covers another axis and the negative sign. HUGE_VAL comes from cmath, so the table needs no new constant or include.

The far east row follows from the documented numbers. A source at x = 80 with the listener at the origin is 80 units away, so its volume is exp(-8). Its sideways offset is beyond the 50-unit limit, so the pan is 0.0. This mirrors the row for x = -80, which expects 1.0, and it catches a clamp that works on one side only.

Next comes the source itself. get_effective_position and attenuate are public, so I can test them exactly without any mixing. One soundable with only a position must report that position. Another with only a particle must report the particle's p, and must do so again after each move. At x = 20 I expect exp(-2) and 0.3, at x = -20 the same volume and 0.7, and at y = 10 exp(-1) with the pan at 0.5.

I deliberately do not set both a position and a particle on one soundable. The particle probably wins, but neither the header nor these lines say so, and a test should not turn a guess into a rule. Keeping the two cases on separate objects checks what is promised and nothing more.

The kinds need a different approach, because once, repeat and union compute the attenuation inside their own update and expose only the resulting voice. A voice has no public getter for its volume or pan, so the honest place to look is the mixed output. The fixture's mix() already returns a whole device block, which is what the listener would hear.

I considered comparing blocks sample by sample with a reference sound. That would tie the tests to the gain ramp, the rounding and the default volume of each kind, none of which these tests are about. A yes-or-no question is sturdier: does the block hold any value other than 0? The small helper audible answers it by comparing the block with one of the same size filled with zeros.

That question works because of the distance I choose. The fixture writes its WAVs with a constant value of 1000. At 200 units the volume factor is exp(-20), about 2e-9, so the loudest possible contribution is around 2e-6 and cannot reach 1 in 16-bit output. Beside the listener the factor is 1, and even partway through the voice's opening ramp the values are well above 1. The pan cannot blur the answer, since at the listener it is centred.

For once, I use four rows of source and listener positions along x. The pairs (0, 0) and (200, 200) must be heard, while (200, 0) and (0, 200) must be lost. The pair (200, 200) matters because it catches code that measures from the origin instead of from the listener. Each row also checks that the soundable is finished after the block, so a sound too faint to hear does not keep it alive.

For repeat, the point is time. A delay of 0 starts a sound at every update, and each fixture sample is 100 frames long, so it ends within one block of 1024 frames. Moving the particle through 0, 200, 0, -200 and 0 must therefore give the pattern x-x-x. A repeat that kept the source of its first sound would give xxxxx instead, and the string makes such a failure easy to read.

For the union I extend the existing test, since its name already makes the promise. Its earlier checks stay as they are, and by then its voices have ended. I then build a union with a single child, once directly and once inside another union, and place the particle first at 200 and then at 0. Only the position at 0 may be heard. Using one child at a time keeps a correct child from hiding a wrong one.

Sounds started by group_play deserve the same check, because the header describes it as play through a group, which implies the same fading. I run play and group_play side by side at both distances. The group clock moves on by one second before each start, so the group's spacing should not refuse it. The near case after the far case shows that the group really does let sounds through.

I leave out the sequence kind. It probably hands its source to its steps as the union does, but its header says nothing about that, so it still has to be checked before a test relies on it. I also keep mixed-output checks away from sway, whose volume depends on the push as well as on distance. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on the rows already in the table.

@@ -12,6 +12,12 @@
 #include "util/particle.h"
 
 namespace {
+
+// Whether a mixed block holds any sound. The fixture's WAVs hold values of 1000, so a source 200
+// units from the listener (a volume of exp(-20)) leaves the whole block at 0.
+bool audible(const std::vector<short>& block) {
+    return block != std::vector<short>(block.size());
+}
 
 TEST_F(soundable_test, factory_builds_each_word_and_reports_the_rest) {
     EXPECT_EQ(soundable_type_words(), (std::vector<std::string>{"none", "once", "repeat", "step",
@@ -43,7 +49,10 @@
         {{-80, 0, 0}, {0, 0, 0}, std::exp(-8.0), 1.0},   // far west: the pan clamps at 0.5
         {{5, 5, 10}, {5, 5, 0}, std::exp(-1.0), 0.5},    // straight below: no side
         {{13, 4, 0}, {10, 0, 0}, std::exp(-0.5), 0.47},  // all axes count for distance
+        {{80, 0, 0}, {0, 0, 0}, std::exp(-8.0), 0.0},    // far east: clamped on that side too
         {{nan, 0, 0}, {0, 0, 0}, 0, 0.5},                // a broken source is silent
+        {{HUGE_VAL, 0, 0}, {0, 0, 0}, 0, 0.5},           // and so is an infinite one, with
+        {{0, -HUGE_VAL, 0}, {0, 0, 0}, 0, 0.5},          // no side either
     };
     for (const row& r : rows) {
         soundable s;
@@ -53,6 +62,34 @@
         s.attenuate(listener, volume, pan);
         EXPECT_NEAR(volume, r.volume, 1e-12) << r.source[0];
         EXPECT_NEAR(pan, r.pan, 1e-12) << r.source[0];
+    }
+}
+
+// The particle is read anew each time, so the sounds of a moving sprite move with it.
+TEST_F(soundable_test, the_source_is_the_position_or_the_particle_as_it_moves) {
+    soundable placed;
+    placed.set_position(vecco<double, 3>(30, -4, 2));
+    EXPECT_EQ(placed.get_effective_position(), (vecco<double, 3>(30, -4, 2)));
+
+    soundable carried;
+    ref<particle> body = mkref(new particle);
+    carried.set_particle(body);
+    const struct {
+        vecco<double, 3> p;
+        double volume, pan;
+    } moves[] = {
+        {{0, 0, 0}, 1, 0.5},
+        {{20, 0, 0}, std::exp(-2.0), 0.3},
+        {{-20, 0, 0}, std::exp(-2.0), 0.7},
+        {{0, 10, 0}, std::exp(-1.0), 0.5},
+    };
+    for (const auto& m : moves) {
+        body->p = m.p;
+        EXPECT_EQ(carried.get_effective_position(), m.p);
+        double volume = 1, pan = 0.5;
+        carried.attenuate(listener, volume, pan);
+        EXPECT_NEAR(volume, m.volume, 1e-12) << m.p;
+        EXPECT_NEAR(pan, m.pan, 1e-12) << m.p;
     }
 }
 
@@ -134,6 +171,28 @@
     EXPECT_FALSE(waiting->is_finished());
 }
 
+TEST_F(soundable_test, once_is_heard_beside_the_listener_and_lost_far_from_it) {
+    const struct {
+        double source, ear;
+        bool heard;
+    } rows[] = {
+        {0, 0, true},
+        {200, 0, false},
+        {200, 200, true},  // the distance to the listener counts, not to the origin
+        {0, 200, false},
+    };
+    for (const auto& r : rows) {
+        const ref<soundable> s = make("{type = 'once', sound_name = 'a'}");
+        ref<particle> body = mkref(new particle);
+        body->p = vecco<double, 3>(r.source, 0, 0);
+        s->set_particle(body);
+        listener.position = vecco<double, 3>(r.ear, 0, 0);
+        s->update(listener, 0.2);
+        EXPECT_EQ(audible(mix()), r.heard) << r.source << " heard from " << r.ear;
+        EXPECT_TRUE(s->is_finished()) << r.source << " heard from " << r.ear;
+    }
+}
+
 TEST_F(soundable_test, repeat_keeps_its_intervals_counts_and_mutations) {
     struct row {
         const char* table;
@@ -162,6 +221,20 @@
         mix();
         EXPECT_EQ(s->is_finished(), r.finished) << r.table;
     }
+}
+
+TEST_F(soundable_test, repeat_starts_each_sound_where_its_particle_is_then) {
+    const ref<soundable> s =
+        make("{type = 'repeat', sound_name = 'a', delay = 0, init_counter = 0}");
+    ref<particle> body = mkref(new particle);
+    s->set_particle(body);
+    std::string blocks;
+    for (const double x : {0.0, 200.0, 0.0, -200.0, 0.0}) {
+        body->p = vecco<double, 3>(x, 0, 0);
+        s->update(listener, 0.125);
+        blocks += audible(mix()) ? 'x' : '-';
+    }
+    EXPECT_EQ(blocks, "x-x-x");
 }
 
 TEST_F(soundable_test, union_runs_its_children_from_its_own_source) {
@@ -183,6 +256,19 @@
     EXPECT_EQ(pool.count_voices_used(), 2);
     mix();
     EXPECT_TRUE(u->is_finished());
+
+    // A child sounds where the union's particle is, also from inside a nested union.
+    const std::string child = "{type = 'once', sound_name = 'a'}";
+    const std::string nested = "{type = 'union', soundables = {" + child + "}}";
+    for (const std::string& only : {child, nested}) {
+        for (const double x : {200.0, 0.0}) {
+            const ref<soundable> placed = make("{type = 'union', soundables = {" + only + "}}");
+            body->p = vecco<double, 3>(x, 0, 0);
+            placed->set_particle(body);
+            placed->update(listener, 0.1);
+            EXPECT_EQ(audible(mix()), x == 0) << only << " at " << x;
+        }
+    }
 }
 
 TEST_F(soundable_test, sequence_takes_one_step_an_update_and_holds_for_pauses) {
@@ -260,6 +346,21 @@
                               "* soundable group play warning: unknown group name ``footstep''"});
 }
 
+TEST_F(soundable_test, play_and_group_play_both_fade_with_distance) {
+    for (const bool grouped : {false, true}) {
+        for (const double x : {200.0, 0.0}) {
+            soundable s;
+            s.set_position(vecco<double, 3>(x, 0, 0));
+            update_soundable_groups(1);  // long enough for the group to take the next sound
+            if (grouped)
+                s.group_play(listener, "sway", "a", 1, 1, 0.5);
+            else
+                s.play(listener, "a", 1, 1, 0.5);
+            EXPECT_EQ(audible(mix()), x == 0) << (grouped ? "group_play" : "play") << " at " << x;
+        }
+    }
+}
+
 TEST_F(soundable_test, sway_sounds_on_a_strong_push_and_again_only_when_the_swing_turns) {
     const ref<soundable> made = make("{type = 'sway', sound_name = 'a', noise_factor = 0}");
     auto& sway = static_cast<soundable_sway&>(*made);
